Importing the factory data from config.bin can fail without saying why. A file that is there but cannot be opened, and values or a device ID that cannot be stored, leave no message here, and a file that does not parse is reported without the cause. Log the cause in these cases, and log what a successful import took. A missing file stays silent, and results stay the same.

`importFactoryData` returns a bare false for several unrelated reasons. When `file.open` fails it returns at once, so a config.bin that is missing and one that is present but unreadable look the same. When parsing fails, the warning says that the file is not a JSON object but drops both `error.errorString()` and `error.offset`, although `QJsonParseError` already holds them. At the end, a refused `setMcucfgAndFacInf` and a refused `setDeviceID` both give false with no message from this function. The settings classes probably log something of their own, but that still has to be checked, and such a message would not say that a factory import was cut short.

A missing file should not produce a warning. The import runs at start while the device ID is unset, and a start without a USB disk is ordinary, so a warning there would be noise. I therefore ask `file.exists()` after the failed open and warn only when the file is there, with `file.errorString()`. A failing read needs similar care: `readAll` returns whatever it got, and a truncated text then shows up as a JSON error, which would blame the file for a fault of the disk. The read error has to be taken before `file.close()`, because closing can reset it.

I keep the existing "is not a JSON object, nothing imported" warning word for word, since a test or a log search may match it, and put the cause in a second line after it. That line names the read error if there was one, otherwise the parser's error with its offset, otherwise the fact that the top level is no object. For a file holding `[1, 2]`, the present code logs only the general warning. The new code adds that the 6 bytes parse but the top level is no object. For a file cut off after `{"ir": 1200`, the second line gives the parser's reason and offset instead.

The two stores need different messages because they leave the instrument in different states. If the optical values are refused, nothing from the file is stored, and the message lists the `keys` that were meant to be written. If only the device ID is refused, the factory values are already in place, and the message says so. Success is logged with `qInfo`, giving `values.size()` and the device ID. I count `values` rather than `keys`, because a single member such as `ir` sets both a working and a factory key. A file without `machineid` still returns true, but its message says that no device ID came with it, which explains why a later start may import again.

The return values and the order of the two stores do not change, so callers get what they get today. A test can pin down that a missing file logs nothing, that an array gives the old warning followed by the new line, and that a valid file without `machineid` returns true with the informational message. The failed read is harder to provoke on a host and probably needs checking by hand.

@@ -123,15 +123,30 @@
 bool importFactoryData(const QString &fileName, DeviceSettingIni &settings, CfgSettingIni &optics)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the ordinary case (no disk, or none with factory data).
+        if (file.exists())
+            qWarning() << "GetFactory:" << fileName << "cannot be opened:" << file.errorString();
+        return false;
+    }
     const QByteArray text = file.readAll();
+    // Taken before close(), which may reset it.
+    const QString readError
+            = file.error() == QFileDevice::NoError ? QString() : file.errorString();
     file.close();
 
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         qWarning() << "GetFactory:" << fileName << "is not a JSON object, nothing imported";
+        if (!readError.isEmpty())
+            qWarning() << "GetFactory: reading failed after" << text.size() << "bytes:" << readError;
+        else if (error.error != QJsonParseError::NoError)
+            qWarning() << "GetFactory:" << error.errorString() << "at offset" << error.offset
+                       << "of" << text.size() << "bytes";
+        else
+            qWarning() << "GetFactory: the" << text.size()
+                       << "bytes parse, but the top level is no object";
         return false;
     }
     const QJsonObject root = doc.object();
@@ -175,9 +190,24 @@
     for (const auto &v : qAsConst(values))
         apply(v.first, v.second, cfg, inf, &keys);
     // The values the file names, in one write; every other value stays.
-    if (!optics.setMcucfgAndFacInf(cfg, inf, keys))
-        return false;
+    if (!optics.setMcucfgAndFacInf(cfg, inf, keys)) {
+        qWarning() << "GetFactory: the factory values could not be stored, nothing imported:"
+                   << keys;
+        return false;
+    }
     // The identity last: the start imports while it is unset, so an import
     // cut before this point is done again whole.
-    return machineId.isEmpty() || settings.setDeviceID(machineId);
-}
+    if (machineId.isEmpty()) {
+        qInfo() << "GetFactory:" << values.size() << "factory values imported from" << fileName
+                << ", which names no machineid";
+        return true;
+    }
+    if (!settings.setDeviceID(machineId)) {
+        qWarning() << "GetFactory: the factory values are stored, but the device ID" << machineId
+                   << "could not be";
+        return false;
+    }
+    qInfo() << "GetFactory:" << values.size() << "factory values and the device ID" << machineId
+            << "imported from" << fileName;
+    return true;
+}
